When an extension module refuses a sibling because its C API capsule or one of its types does not fit, the ImportError says too little to act on. A missing `_C_API`, an object that is not a capsule and a capsule with another name all give the same text, and none of the errors says which file the sibling came from. With stale builds or two installs on the path, that is what people need. Keep the exception class and the current wording, but append the specific reason and the sibling's location, and fill in the exception's `name` and `path`.

The errors in question come from `import_api` and `check_sibling_type`, and they are raised when two extension modules that should have been built together do not fit. The usual causes are probably a rebuild that covered only one module, or a second install that comes earlier on `sys.path`. In both situations the user has to find out which binary was loaded and what is wrong with it. The present messages give the module's dotted name and sometimes some numbers, but they never give the file.

The capsule check is the vaguest of them. It joins `!capsule` and `!PyCapsule_IsValid(...)` in one condition, clears any error and raises "does not provide the expected C API". Three different situations end there: the attribute is absent, it is some object other than a capsule, or it is a capsule with another name. The comment in that branch even says that a missing attribute and a misnamed capsule become the same ImportError. The code has the facts that tell these apart and throws them away.

`check_sibling_type` has a smaller form of the same problem. Its text "is missing or not a type" covers both a null pointer in the table and a pointer to an object that is not a type. The version message does print both versions and both sizes, but it leaves the reader to work out which side is behind.

I want one function that raises all of these errors, because the location has to be found and attached in the same way each time. `raise_unusable` takes the module name and a printf-style format, builds the text with `PyUnicode_FromFormatV`, appends the location and calls `PyErr_SetImportError`. That call still raises a plain ImportError, so an existing `except ImportError` keeps working. It also fills the exception's `name` and `path`, which `PyErr_Format` leaves as None, so a tool can read the location without parsing the message.

The simpler alternative is to extend each format string and look up the file at each call. That would repeat the lookup, with its own error handling, at every raise. Another option is to pass the module object down from `import_api`, but `check_sibling_type` receives only the name, and its signature belongs to callers in other files. So `module_file` starts from the name and calls `PyImport_ImportModule`. By the time a type is checked, the sibling has already been imported to obtain its table, so this normally amounts to a lookup in `sys.modules`.

The lookup must never replace the real error with one of its own. `PyModule_GetFilenameObject` raises SystemError when a module has no `__file__`, which happens for a module built into the interpreter. `module_file` therefore clears whatever error occurred and returns an empty `Ref`. The `%V` format accepts a null object together with a fallback string, so the message then reads "loaded from an unknown location". A null path passed to `PyErr_SetImportError` becomes None.

I keep the path as a Python string all the way instead of converting it to `const char*`. A file name that is not valid in the file system encoding can contain surrogates, and `PyUnicode_AsUTF8` fails on those. With `%V` the string object goes into the message directly. The same object then serves as the `path` attribute, so the two cannot disagree.

The order of calls matters in the branch for the absent attribute. `PyObject_GetAttrString` leaves an error set, and `module_file` must not call into the import system while one is pending. So `PyErr_Clear` stays and runs before `raise_unusable`. The current code clears any error from the attribute lookup, not just AttributeError, and I leave that as it is. For that reason the text says that no `_C_API` was found, which is a fair description whichever error the lookup raised.

Once the attribute exists, `PyCapsule_CheckExact` separates a foreign object from a capsule, and the message gives the object's type name. For a capsule that fails `PyCapsule_IsValid`, the message gives the name found and the name expected. `PyCapsule_GetName` returns null for a capsule created without a name, so that case needs a fallback instead of a null passed to `%s`. The rule for accepting a capsule stays the same, because `PyCapsule_IsValid` still has the last word before the pointer is fetched.

For the table header, `mismatch_reason` compares the two versions. A lower version in the sibling gives "the loaded table is older" and a higher one gives "the loaded table is newer". When the versions are equal, only the size can have caused the failure, so the text says that the versions agree but the layouts differ. I do not go further and tell the user which module to rebuild. `import_api` does not know the name of the module that called it, and the older side is not always the one installed by mistake.

Take a sibling `quorvex.alphabet` whose table has version 2 and size 96, while the importing module expects version 3 and size 104. Today the message is "quorvex.alphabet C API version 2 (size 96) does not match the expected 3 (size 104)", and `path` is None. If the file is `/opt/env/quorvex/alphabet.so`, the new message continues with "; the loaded table is older (loaded from /opt/env/quorvex/alphabet.so)". The exception's `name` is then `quorvex.alphabet`, and its `path` is that file.

As a second example, let `_C_API` be the integer 5. Today the text is "quorvex.alphabet does not provide the expected C API", exactly as it would be if the attribute were absent. Afterwards it goes on with ": its _C_API is of type int, not a capsule", followed by the location. I append to the old sentences instead of rewording them, so a check that searches for the current text still finds it. A check that compares the whole message would have to be updated, and I think that is acceptable because the message is what should change.

The callers are unaffected. The API headers for `alphabet` and `sparsmat` pass the version and `sizeof` of their table and look only for a null or false result, and the checks return those in the same cases as before. A test can put a fake module with a `__file__` into `sys.modules` and then import a dependent extension in a fresh process. It should cover an absent `_C_API`, an integer and a capsule with another name, and check the reason, `name` and `path` each time. One more case without `__file__` should pin down the "unknown location" text and a `path` of None.

@@ -3,14 +3,43 @@
  * module's C API table from its "_C_API" capsule. It also checks sibling types' instance sizes,
  * warns when the interpreter version differs, and declares GIL use on free-threaded builds. The
  * publishing helpers follow PyModule_AddObject, which takes the reference only when it succeeds.
+ * When a sibling does not fit, the ImportError says why and names the file it was loaded from.
  */
 #include "common/module_util.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace qv {
+
+// The file a sibling module was loaded from. Null, with no error set, when the module has none, as
+// for one built into the interpreter.
+static Ref module_file(const char* module) {
+    Ref mod(PyImport_ImportModule(module));
+    Ref file(mod ? PyModule_GetFilenameObject(mod.get()) : nullptr);
+    if (!file) PyErr_Clear();
+    return file;
+}
+
+// Raises ImportError for a sibling module that does not fit this build. The format and its arguments
+// say what is wrong; the sibling's file is appended, and the exception's name and path are set.
+// No error may be pending on entry.
+static void raise_unusable(const char* module, const char* format, ...) {
+    Ref file = module_file(module);
+    va_list args;
+    va_start(args, format);
+    Ref reason(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    if (!reason) return;
+    // %V prints the string after it when the object is null.
+    Ref message(PyUnicode_FromFormat("%U (loaded from %V)", reason.get(), file.get(), "an unknown location"));
+    if (!message) return;
+    Ref name(PyUnicode_FromString(module));
+    if (!name) return;
+    PyErr_SetImportError(message.get(), name.get(), file.get());
+}
 
 bool add_type(PyObject* module, PyTypeObject* tp, const char* name) {
     if (PyType_Ready(tp) < 0) return false;
@@ -41,6 +70,13 @@
     uint32_t size;
 };
 
+// Says how a table that failed the header check differs from the expected one.
+static const char* mismatch_reason(const ApiHeader& api, uint32_t version) {
+    if (api.version < version) return "the loaded table is older";
+    if (api.version > version) return "the loaded table is newer";
+    return "the versions agree but the layouts differ";
+}
+
 const void* import_api(const char* module, uint32_t version, uint32_t size) {
     // The capsule's name is the module name with "._C_API" appended, and it must match before the
     // pointer is handed out.
@@ -48,31 +84,50 @@
     Ref mod(PyImport_ImportModule(module));
     if (!mod) return nullptr;
     Ref capsule(PyObject_GetAttrString(mod.get(), "_C_API"));
-    if (!capsule || !PyCapsule_IsValid(capsule.get(), name.c_str())) {
-        // A missing attribute and a capsule with another name both become the same ImportError.
+    // Each way of failing has its own ending after the same opening words.
+    if (!capsule) {
         PyErr_Clear();
-        PyErr_Format(PyExc_ImportError, "%s does not provide the expected C API", module);
+        raise_unusable(module, "%s does not provide the expected C API: no _C_API was found in it", module);
+        return nullptr;
+    }
+    if (!PyCapsule_CheckExact(capsule.get())) {
+        raise_unusable(module, "%s does not provide the expected C API: its _C_API is of type %.100s, not a capsule",
+                       module, Py_TYPE(capsule.get())->tp_name);
+        return nullptr;
+    }
+    if (!PyCapsule_IsValid(capsule.get(), name.c_str())) {
+        // A capsule may have been created without a name.
+        const char* found = PyCapsule_GetName(capsule.get());
+        raise_unusable(module, "%s does not provide the expected C API: its capsule is named '%.200s', not '%.200s'",
+                       module, found ? found : "<unnamed>", name.c_str());
         return nullptr;
     }
     const ApiHeader* api = static_cast<const ApiHeader*>(PyCapsule_GetPointer(capsule.get(), name.c_str()));
     if (!api) return nullptr;
     if (api->version != version || api->size != size) {
-        PyErr_Format(PyExc_ImportError, "%s C API version %u (size %u) does not match the expected %u (size %u)",
-                     module, api->version, api->size, version, size);
+        raise_unusable(module, "%s C API version %u (size %u) does not match the expected %u (size %u); %s", module,
+                       api->version, api->size, version, size, mismatch_reason(*api, version));
         return nullptr;
     }
     return api;
 }
 
 bool check_sibling_type(PyTypeObject* tp, const char* module, const char* name, Py_ssize_t basicsize) {
-    if (!tp || !PyType_Check(reinterpret_cast<PyObject*>(tp))) {
-        PyErr_Format(PyExc_ImportError, "%s.%s is missing or not a type", module, name);
+    PyObject* found = reinterpret_cast<PyObject*>(tp);
+    if (!found) {
+        raise_unusable(module, "%s.%s is missing or not a type: the C API table has a null pointer for it", module,
+                       name);
+        return false;
+    }
+    if (!PyType_Check(found)) {
+        raise_unusable(module, "%s.%s is missing or not a type: the C API table has an object of type %.100s for it",
+                       module, name, Py_TYPE(found)->tp_name);
         return false;
     }
     // A negative basicsize skips the size check.
     if (basicsize >= 0 && tp->tp_basicsize != basicsize) {
-        PyErr_Format(PyExc_ImportError, "%s.%s has the wrong size: expected %zd, got %zd", module, name, basicsize,
-                     tp->tp_basicsize);
+        raise_unusable(module, "%s.%s has the wrong size: expected %zd, got %zd", module, name, basicsize,
+                       tp->tp_basicsize);
         return false;
     }
     return true;
